When a check in the provider key route tests fails, the output often says too little or misleads. A request that reaches the listener is reported as "nothing reached the listener", and any request at the proxy is reported as the key being seen. A keyless call that fails drops its error text, and a wrong error kind prints as raw bytes. A malformed address or an unroutable model id also goes unnoticed in the helpers. Failures should say what really happened, so that they can be diagnosed from the log. What the tests check must stay the same.

These tests talk to real sockets, so a failure may depend on the machine and may be hard to repeat. The failure text is therefore most of what a maintainer has to work with, and in several places the present text is missing or wrong. The checks themselves are sound. What needs work is what they say when they fail, plus two spots where the helpers carry on after something has already gone wrong.

The clearest case is the count check after a refused call. It compares `listener.requests().size()` with `seen` and streams "nothing reached the listener". GoogleTest prints that text only when the comparison fails, which normally means that something did arrive. Suppose `seen` is 0 and one request to `/v1/chat/completions` carrying an `Authorization` header slips through. Today the log shows 1 against 0, followed by a sentence claiming the opposite. With the new text it says that the refused call reached the listener, which has `/v1/chat/completions (with Authorization)`.

The proxy check has a milder form of the same fault. It fails on any recorded request, yet its message always says "the proxy saw the key". `ReceivedRequest` holds an optional `authorization`, so the test can tell a request with the header from one without it. For a recorded request with target `/v1/chat/completions` and no header, the present output asserts something untrue, while the new output reads "the proxy was asked: /v1/chat/completions (without Authorization)". The condition stays `proxy.requests().empty()`, because any request at the proxy is still a failure.

Both messages need the same rendering of a request list, so I want one small function for it instead of assembling strings inside the assertions. It gives each target together with whether the header was there, and "no request" for an empty list. I leave the header's value out. Presence is what distinguishes the cases in these messages, and where the value matters, the existing `EXPECT_EQ` on `got->authorization` already compares it and prints both sides.

Provider errors need similar care. `ProviderErrorKind` is a scoped enum with no printer that I know of, so a mismatch in the `EXPECT_EQ` on `kind` probably shows up as a byte dump. If the call fails with `Connection` instead of `Configuration`, the reader has to count enumerators to find that out. A switch that names the seven kinds, combined with the error's own text, gives "Connection error: " followed by that text. I considered a `PrintTo` overload, but it has to live in the enum's own namespace to be found by argument-dependent lookup. A test file should not reopen `engine::providers` for that, so a local function and a streamed message are the smaller step.

The keyless call loses its error completely. `ASSERT_TRUE(chat(url, false))` tests a temporary, and once the assertion fails nobody holds the `std::expected` any more, so the log only says that the value was false. Naming the result `keyless` lets the message include its kind and text. The opposite case, `ASSERT_FALSE(refused)`, is just as silent when the call unexpectedly succeeds. There the useful facts are the reply's text and what the listener has recorded so far, so the message gives both.

`wait_for` returns none after its 60-second ceiling, and both uses of `ASSERT_TRUE(got)` then stop without a word. In both places the chat call has already succeeded, so a missing request means that an answer came although the listener never reached the expected count. That is a strange state that deserves a sentence, and the same sentence fits both tests. It gives the expected request number and the list the listener holds. The number is right because `seen` has already been incremented in the call to `wait_for`.

The helpers have two silent paths of their own. `spelled` ignores the result of `inet_pton`. With `ip` set to "10.0.0.300" the conversion fails, `a` keeps its zero initialisation, and `{n}` becomes 0, so the test would go on with a different address from the one it was given. Under the new lines this throws `std::invalid_argument` with the text `"10.0.0.300" is not an IPv4 address`. An empty `ip` still stands for "0.0.0.0" and converts as before, so the spellings that pass no address give the same URLs. `non_loopback_ipv4` gets its text from `inet_ntop`, so the throw should not happen in practice.

The other path is the dereference of `route_model("custom/m")`. The function returns an optional that is none for an unknown model id, and dereferencing none is undefined behaviour: a crash at best, a nonsense route at worst. I check it and throw `std::runtime_error` naming the id. An exception suits both helpers because they return values and cannot use `ASSERT_` macros, which need a void function. By default GoogleTest catches an exception from a test body and reports its `what()` as a failure.

One thing to be careful about is calling `error()` on a successful `std::expected`, or `->` on a failed one, since both are undefined. The streamed operands of an assertion are evaluated only when that assertion fails, which the present `reply.error().text` already relies on. So `keyless.error()` is read only when `keyless` is false, and `refused->text` only when `refused` holds a reply. The `described(refused.error())` on the kind check comes after `ASSERT_FALSE(refused)`, so an error is guaranteed there.

No new test case is needed, because no expectation changes: every comparison keeps its operands, and a passing run makes the same calls in the same order. The only additions outside the messages are the two guards, which do nothing for valid input. The new code also needs `<stdexcept>` for the exceptions and `<vector>` for the list parameter, and I include both directly instead of relying on the support header to bring them in.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,9 +28,46 @@
   bool needs_ipv6 = false;
 };
 
+std::string_view kind_name(ProviderErrorKind kind) {
+  switch (kind) {
+    case ProviderErrorKind::Http: return "Http";
+    case ProviderErrorKind::Timeout: return "Timeout";
+    case ProviderErrorKind::Connection: return "Connection";
+    case ProviderErrorKind::Malformed: return "Malformed";
+    case ProviderErrorKind::TooLarge: return "TooLarge";
+    case ProviderErrorKind::Cancelled: return "Cancelled";
+    case ProviderErrorKind::Configuration: return "Configuration";
+  }
+  return "Unknown";
+}
+
+// For failure messages: the error's kind by name, and its text.
+std::string described(const engine::providers::ProviderError& error) {
+  return fmt::format("{} error: {}", kind_name(error.kind), error.text);
+}
+
+// For failure messages: what was asked for, and whether a key came along (not which).
+std::string described(const std::vector<testsupport::ReceivedRequest>& requests) {
+  if (requests.empty()) return "no request";
+  std::string text;
+  for (const auto& r : requests) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({} Authorization)", r.target, r.authorization ? "with" : "without");
+  }
+  return text;
+}
+
+// For failure messages: a call was answered, yet the listener never had `count` requests.
+std::string missing(const testsupport::RecordingListener& listener, std::size_t count) {
+  return fmt::format("an answer came, but request {} did not reach the listener, which has {}", count,
+                     described(listener.requests()));
+}
+
 std::string spelled(const Spelling& s, int port, const std::string& ip = "") {
+  const std::string address = ip.empty() ? "0.0.0.0" : ip;
   in_addr a{};
-  inet_pton(AF_INET, ip.empty() ? "0.0.0.0" : ip.c_str(), &a);
+  if (inet_pton(AF_INET, address.c_str(), &a) != 1)
+    throw std::invalid_argument(fmt::format("\"{}\" is not an IPv4 address", address));
   return fmt::format(fmt::runtime(s.url), fmt::arg("ip", ip), fmt::arg("n", ntohl(a.s_addr)), fmt::arg("port", port));
 }
 
@@ -43,7 +82,9 @@
   engine::providers::ChatRequest request;
   request.user = "Hello.";
   request.max_tokens = 100;
-  return client.chat(*engine::providers::route_model("custom/m"), request, engine::StopToken());
+  const auto route = engine::providers::route_model("custom/m");
+  if (!route) throw std::runtime_error("no provider serves the model id custom/m");
+  return client.chat(*route, request, engine::StopToken());
 }
 
 TEST(ProviderKeyRoute, OverPlainHttpTheKeyReachesThisMachineHoweverItIsSpelledAndNoProxy) {
@@ -61,13 +102,13 @@
     const std::string url = spelled(s, listener.port());
     SCOPED_TRACE(url);
     const auto reply = chat(url, true);
-    ASSERT_TRUE(reply) << reply.error().text;
+    ASSERT_TRUE(reply) << described(reply.error());
     const auto got = listener.wait_for(++seen);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << missing(listener, seen);
     EXPECT_EQ(got->target, "/v1/chat/completions");
     EXPECT_EQ(got->authorization, "Bearer " + std::string(kKey));
   }
-  EXPECT_TRUE(proxy.requests().empty()) << "the proxy saw the key";
+  EXPECT_TRUE(proxy.requests().empty()) << "the proxy was asked: " << described(proxy.requests());
 }
 
 TEST(ProviderKeyRoute, OverPlainHttpTheKeyNeverReachesAnotherHost) {
@@ -87,18 +128,21 @@
     const std::string url = spelled(s, listener.port(), *ip);
     SCOPED_TRACE(url);
     const auto refused = chat(url, true);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, ProviderErrorKind::Configuration);
+    ASSERT_FALSE(refused) << "the call was answered with \"" << refused->text << "\"; the listener has "
+                          << described(listener.requests());
+    EXPECT_EQ(refused.error().kind, ProviderErrorKind::Configuration) << described(refused.error());
     std::string shown = url;
     while (shown.ends_with('/')) shown.pop_back();
     EXPECT_EQ(refused.error().text, "The own endpoint's key is sent only over https or to an address on this machine; " +
                                         shown + " is neither.");
-    EXPECT_EQ(listener.requests().size(), seen) << "nothing reached the listener";
+    EXPECT_EQ(listener.requests().size(), seen)
+        << "the refused call reached the listener, which has " << described(listener.requests());
 
     // The same address without a key is reached: the refusal above was the key's.
-    ASSERT_TRUE(chat(url, false));
+    const auto keyless = chat(url, false);
+    ASSERT_TRUE(keyless) << "without a key: " << described(keyless.error());
     const auto got = listener.wait_for(++seen);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << missing(listener, seen);
     EXPECT_EQ(got->authorization, std::nullopt);
   }
   for (const auto& r : listener.requests()) EXPECT_EQ(r.target, "/v1/chat/completions");
